The settings dialog tests leave two things weak. When the check for the active modal window fails, the test returns before it clicks OK, so the dialog stays open and the run hangs instead of reporting a failure. Coverage of the dialog is also thin: no test opens it for the accounting-period check or the run log, closes it with its close box, presses OK after a discarded edit, or switches identification off. A dialog left open should be reported as a failure and closed, and those cases should be covered. Existing checks must stay as strict.

The first test queues its clicks with QTimer::singleShot and then calls VisModalt, which blocks while the dialog is open. The clicks therefore run inside the dialog's own event loop, and the last of them has to close the dialog. Nothing else in the test does that, so everything depends on the lambda reaching its final line.

It does not always reach it. The lambda starts with ASSERT_EQ on QApplication::activeModalWidget(), and a fatal assertion in gtest is a return from the enclosing function, which here is the lambda. If that check fails, the click on cmdOK never happens, the dialog stays open and VisModalt does not come back. The failure has been recorded, but the run hangs. The same holds for the Esc part if the key press ever stops closing the dialog.

There is a second, quieter risk. VisModalt returns false when the access check refuses the opening. The zero timer is still pending then, and its lambda holds references to locals of the test. If a later event loop runs it, the clicks land in an opening they were not written for, or touch objects that no longer exist. ASSERT_TRUE ends the test at that point but does not take the timer back.

I want to put the opening into the Rig, as a method Aabn that takes the opener and the clicks and gives back the answer of VisModalt. It runs the clicks only when the active modal window is this dialog and otherwise records a failure, which matches what the ASSERT_EQ does now. Afterwards it looks at isVisible(). A dialog that is still open is recorded as a failure and closed with reject(), so VisModalt can return.

Reporting the open dialog matters as much as closing it. If Aabn closed it silently, a broken Esc key would pass the Esc test, because reject() would do the key's work. With the failure recorded, the old strictness is kept: what used to show as a hang now shows as a failed test with a message.

For the timer I use a local QTimer in single-shot mode instead of QTimer::singleShot. It is destroyed when Aabn returns, so the clicks of a refused opening cannot run later. With a static single shot I would need a flag that outlives the call, and that is more to get wrong. An interval of 0 keeps the timing of the present tests, where the clicks run as soon as the dialog's loop starts.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the rest alone. That removes one early return, but the clicks would then run against a dialog in an unexpected state, and any later fatal check in a lambda would bring the hang back. Handling it in one place covers every opening that goes through Aabn, including those written later.

The two existing openings keep their clicks and their expectations. The answer goes into a local and is asserted on the next statement, because a whole lambda inside ASSERT_TRUE would be printed as the failed expression. The remark that the answer is true after Esc as well stays correct, since Aabn passes on exactly what VisModalt returns. The comment at the top of the file has to change, because a test no longer queues its clicks itself.

Next come the openers. IndstilAabner has four values, and the present test opens the dialog for Indstillinger and Brugere only. The model's header states the pages for all four: Indstillinger and Periode get Generelt without Brugere and Log, Brugere gets both extra pages with Brugere in front, and Log gets the Log page without Brugere. A small table can hold these expectations. For that I also need the title of the page in front, which AktivSide reads from pageControl.

I run all four openers against one Rig, in the order Indstillinger, Brugere, Periode, Log. The order is deliberate. After Brugere both extra pages are showing, so Periode only passes if they are hidden again and Generelt comes to the front. For Log, the expected values are false for Brugere, true for Log and "Log" as the front page. A fresh Rig for each opener would miss a page left over from the previous opening.

The discard case needs a concrete walk-through. RoeretLoeftes starts at its default of 12, and one stepUp makes it 13 in the model. I check that 13 before closing, since otherwise a box that forwards nothing would make the test pass for the wrong reason. Then close() stands for the close box. The write count of the registry must be what it was before the opening, the timer interval of the status window must be unchanged, and the spin box must show 12 again.

A second opening with nothing but OK then shows whether the discarded edit is really gone. If the model had kept the 13 somewhere, OK would store it and the status window would get 13000 ms. The expected result is 12 in the store and 12000 ms on the timer, with Topvindue false and no WindowStaysOnTopHint. I read RoeretLoeftes with 12 as the default on purpose, because I do not want the test to depend on whether OK writes unchanged values.

For identification I start from a stored VedOpkald and use LavKontroller without showing the dialog. That avoids the access check, which in this mode probably asks for a code that NoPrompt never gives. Clicking optAldrig must bring the model to Aldrig and disable chkIDAfslut, while the store still reads VedOpkald because nothing is stored before OK. I leave out a check that chkIDAfslut is enabled before the click, as the exact rule for that mode still has to be checked in the model.

These expectations rest on what the headers of the dialog and the model promise and on what the present tests already establish, such as the default of 12 and the factor of 1000 for the interval. The program itself needs no change. What the tests should pin down is that each opener gets its own pages, that the close box discards completely, and that an edit stays in the model until OK.

@@ -2,7 +2,7 @@
  * Drives the settings dialog through its own controls and checks what reaches the settings store,
  * the status window and the controls themselves. A Rig wires the real dialog and status window to
  * an in-memory registry and fakes, in the order store, status window, dialog, access control.
- * VisModalt blocks while the dialog is open, so a test first queues its clicks on a zero timer and
+ * VisModalt blocks while the dialog is open, so Rig::Aabn queues a test's clicks on a zero timer and
  * they run inside the dialog's event loop. The model is loaded as the Rig is built, while the
  * controls come later, at LavKontroller or when the dialog is shown.
  */
@@ -93,6 +93,32 @@
         frmKM.reset();
     }
     template <class T> T* Find(const char* name) { return frm->findChild<T*>(QString::fromLatin1(name)); }
+    // Opens the dialog, runs klik inside its event loop and gives VisModalt's answer. klik has to
+    // close the dialog. One that is left open counts as a failure and is closed here, since
+    // VisModalt would otherwise never return.
+    bool Aabn(IndstilAabner aabner, const std::function<void()>& klik) {
+        // Dies with this call, so the clicks of a refused opening cannot run in a later one.
+        QTimer klikTimer;
+        klikTimer.setSingleShot(true);
+        QObject::connect(&klikTimer, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() == frm.get()) {
+                klik();
+            } else {
+                ADD_FAILURE() << "the settings dialog is not the active modal window";
+            }
+            if (frm->isVisible()) {
+                ADD_FAILURE() << "the settings dialog was left open";
+                frm->reject();
+            }
+        });
+        klikTimer.start(0);
+        return frm->VisModalt(aabner);
+    }
+    // The title of the page in front. Needs the controls, as TabVist does.
+    std::string AktivSide() {
+        auto* tabs = Find<QTabWidget>("pageControl");
+        return tabs->tabText(tabs->currentIndex()).toStdString();
+    }
     // Gives false for a hidden tab and equally for a title no tab has. The controls must have been
     // made, or there is no pageControl to search.
     bool TabVist(const char* titel) {
@@ -110,8 +136,7 @@
     Rig r;
     ASSERT_FALSE(r.frmKM->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     bool brugereVist = true;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), r.frm.get());
+    const bool aabnet = r.Aabn(IndstilAabner::Indstillinger, [&] {
         brugereVist = r.TabVist("Brugere") || r.TabVist("Log");
         r.Find<QCheckBox>("chkTopvindue")->click();
         // One step up from the default of 12 gives the 13 expected in the store and 13000 ms on
@@ -119,7 +144,7 @@
         r.Find<QSpinBox>("updRoeretLoeftes")->stepUp();
         QTest::mouseClick(r.Find<QPushButton>("cmdOK"), Qt::LeftButton);
     });
-    ASSERT_TRUE(r.frm->VisModalt(IndstilAabner::Indstillinger));
+    ASSERT_TRUE(aabnet);
     EXPECT_FALSE(brugereVist);
     EXPECT_TRUE(r.store.ReadBool("Start", "Topvindue", false));
     EXPECT_EQ(r.store.ReadInteger("Start", "RoeretLoeftes", 0), 13);
@@ -128,15 +153,81 @@
     EXPECT_TRUE(r.autostart.aktiv);
 
     // Esc discards an edit: nothing stored, the box shows the stored value again.
-    QTimer::singleShot(0, [&] {
+    const bool igen = r.Aabn(IndstilAabner::Brugere, [&] {
         r.Find<QCheckBox>("chkTitel")->click();
         QTest::keyClick(r.frm.get(), Qt::Key_Escape);
     });
     // True is expected after Esc as well, so the result does not tell whether the edits were kept.
-    ASSERT_TRUE(r.frm->VisModalt(IndstilAabner::Brugere));
+    ASSERT_TRUE(igen);
     EXPECT_TRUE(r.TabVist("Brugere"));
     EXPECT_FALSE(r.store.ReadBool("Start", "Titel", false));
     EXPECT_FALSE(r.Find<QCheckBox>("chkTitel")->isChecked());
+}
+
+TEST(TfrmIndstillinger, EachOpenerGetsItsOwnPages) {
+    struct Tilfaelde {
+        IndstilAabner aabner;
+        bool brugere;
+        bool log;
+        const char* forrest;
+    };
+    // One dialog serves all four in turn, so a page shown for one opener has to go for the next.
+    const Tilfaelde alle[] = {
+        {IndstilAabner::Indstillinger, false, false, "Generelt"},
+        {IndstilAabner::Brugere, true, true, "Brugere"},
+        {IndstilAabner::Periode, false, false, "Generelt"},
+        {IndstilAabner::Log, false, true, "Log"},
+    };
+    Rig r;
+    for (const Tilfaelde& t : alle) {
+        SCOPED_TRACE(static_cast<int>(t.aabner));
+        const bool aabnet = r.Aabn(t.aabner, [&] {
+            EXPECT_EQ(r.TabVist("Brugere"), t.brugere);
+            EXPECT_EQ(r.TabVist("Log"), t.log);
+            EXPECT_EQ(r.AktivSide(), t.forrest);
+            QTest::keyClick(r.frm.get(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(aabnet);
+    }
+}
+
+TEST(TfrmIndstillinger, TheCloseBoxDiscardsEditsAndALaterOkDoesNotBringThemBack) {
+    Rig r;
+    const int skrivninger = r.registry.WriteCount();
+    const int interval = r.frmKM->timRoeretLoeftes()->interval();
+    const bool aabnet = r.Aabn(IndstilAabner::Indstillinger, [&] {
+        r.Find<QCheckBox>("chkTopvindue")->click();
+        r.Find<QSpinBox>("updRoeretLoeftes")->stepUp();
+        // The edit is in the model by now, so there is something to discard.
+        EXPECT_EQ(r.frm->Model().Tal("RoeretLoeftes"), 13);
+        r.frm->close();
+    });
+    ASSERT_TRUE(aabnet);
+    EXPECT_EQ(r.registry.WriteCount(), skrivninger);
+    EXPECT_EQ(r.frmKM->timRoeretLoeftes()->interval(), interval);
+    EXPECT_FALSE(r.frmKM->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(r.Find<QSpinBox>("updRoeretLoeftes")->value(), 12);
+
+    const bool igen = r.Aabn(IndstilAabner::Indstillinger,
+                             [&] { QTest::mouseClick(r.Find<QPushButton>("cmdOK"), Qt::LeftButton); });
+    ASSERT_TRUE(igen);
+    EXPECT_FALSE(r.store.ReadBool("Start", "Topvindue", false));
+    EXPECT_EQ(r.store.ReadInteger("Start", "RoeretLoeftes", 12), 12);
+    EXPECT_FALSE(r.frmKM->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(r.frmKM->timRoeretLoeftes()->interval(), 12000);
+}
+
+TEST(TfrmIndstillinger, TurningIdentificationOffReachesTheModelButNotTheStore) {
+    Rig r([](SettingsStore& store) {
+        store.WriteInteger("Start", "Sikkerhed", static_cast<int>(Sikkerhed::VedOpkald));
+    });
+    r.frm->LavKontroller();
+    EXPECT_FALSE(r.Find<QRadioButton>("optAldrig")->isChecked());
+    r.Find<QRadioButton>("optAldrig")->click();
+    EXPECT_EQ(r.frm->Model().Tal("Sikkerhed"), static_cast<int>(Sikkerhed::Aldrig));
+    EXPECT_FALSE(r.Find<QCheckBox>("chkIDAfslut")->isEnabled());
+    // OK has not been pressed, so the stored level stands.
+    EXPECT_EQ(r.store.ReadInteger("Start", "Sikkerhed", -1), static_cast<int>(Sikkerhed::VedOpkald));
 }
 
 TEST(TfrmIndstillinger, ItsControlsAreMadeLateAndShowWhatTheModelRenderedBefore) {
